When clocks go back at the end of daylight saving, one hour of local wall-clock time occurs twice. For format version 4 we write a local time from either pass as the same text without a zone, so one of the two instants comes back an hour wrong, and which one is left to Qt. Text without a zone that falls in that hour should always be read as the first pass. A local time in the second pass should be written for version 4 with its UTC offset, so the instant survives. Version 3 text and zoneless text read from a file must still be written back unchanged.

Local date-times are the only kind whose text does not fix an instant by itself. On writing, `to_isoxml_date` gives every local value `No_zone`, and `format_isoxml_date` then uses the value's own wall clock. On reading, `local_or_gap` builds a `QDateTime` from date, time and `Qt::LocalTime`, and returns it as soon as it is valid. The skipped hour in spring gets special care there, but the repeated hour in autumn gets none.

A concrete case is a zone that goes from +02:00 back to +01:00 at 03:00 on 2021-10-31. The wall clock 02:30 then occurs at 00:30 UTC and again at 01:30 UTC. Today both instants are written as "2021-10-31T02:30:00" for version 4. Reading that text can give only one of them, so the other comes back one hour off. For task data that records when work started and stopped, an hour of error is a real loss.

The reading side has a second weakness. Both candidates are valid for Qt, so `local_or_gap` accepts whichever one the constructor picks. The code states no rule for this, and the choice may well differ between Qt versions or platforms. Before the writer can decide that a text is ambiguous, the reader must have a fixed answer for text without a zone.

I choose the first pass as that answer. It matches the rule for the gap, which already takes the offset in force before the change. One sentence then covers both transitions: text without a zone uses the offset from before the change whenever the wall clock alone does not settle it. This is a visible change wherever Qt picks the second pass today, and it is intended.

To find the first pass I can reuse the probe from the gap branch, which takes the wall clock as UTC, moves it back one day and asks for the local offset there. I move it into `local_offset_before` so that both cases share it. If that earlier offset is not larger than the value's own offset, the clocks have not just gone back, and the value stands. If it is larger, I compute the instant that the same wall clock denotes with the earlier offset, and accept it only if the local zone really has that offset at that instant.

That last check matters for the hours after the repeated one. In the example zone, 03:30 on the same day is 02:30 UTC with +01:00, and the day before has +02:00. The candidate is therefore 01:30 UTC, where the offset is already +01:00 and not +02:00, so the candidate is rejected and 03:30 stays as it is. For the second 02:30, the candidate is 00:30 UTC, where the offset is +02:00, so it is the first pass.

On the writing side, the rule is that a local value in the second pass gets `Numeric_offset` with its own offset, for version 4 and later. The second 02:30 becomes "2021-10-31T02:30:00+01:00", while the first remains "2021-10-31T02:30:00". Reading the former takes the `Qt::OffsetFromUTC` branch and gives 01:30 UTC. Reading the latter gives 00:30 UTC under the new rule, so both instants survive.

I considered writing an offset for both passes, which would be clearer to other software that reads the file. However, a record parsed from "2021-10-31T02:30:00" must be written back byte for byte, and the formatter cannot tell such a record from a local value that a program set. Because parsing now always yields the first pass, restricting the offset to the second pass keeps that round trip intact.

The decision belongs in `format_isoxml_date` and not in `to_isoxml_date`. The attribute class in Datetime.cpp formats its stored record directly, so a rule in the plain `QDateTime` wrapper alone would miss a record that holds a second-pass local value with `No_zone`. The wrapper goes through the formatter anyway and needs only its comment corrected.

The formatter already has one rule that changes the zone form: an offset with seconds, or one beyond 14 hours, is written in UTC for version 4. The new rule has to run before it, because a historic local zone can have an offset with seconds, and such a second-pass time must still end up as "Z" text. With two rules whose order matters, I put them into one helper, `zone_to_write`, which returns the form and the offset together. The formatter then reads both as constants.

Version 3 stays as it is. It carries no zone designator, because older task controllers reject one, so there is no place to record the pass. The second 02:30 is still written as "2021-10-31T02:30:00" there and reads back as the first pass. Values in UTC and values with a fixed offset are not touched by the new rule either, since it applies only when `timeSpec()` is `Qt::LocalTime`. That also leaves out the fixed-offset value kept for a gap time, so its text comes back as it was read.

Callers can notice one more thing. A second-pass local time that goes through version 4 text returns from `from_isoxml_date` as a fixed-offset `QDateTime` and not as local time. The instant is the same, and `QDateTime` equality compares instants, so I leave it that way: the text does carry an offset. A first-pass value stays `Qt::LocalTime`, so the branch that converts gap values does not apply to it.

The cost is small. Each text without a zone now needs one more local offset lookup, and a second one only when the offset was larger a day earlier. Formatting a local value for version 4 pays the same. Text with "Z" or a numeric offset skips all of it. The one-day probe assumes that no other change happened within about a day before, which is the assumption that the gap branch already makes.

A test needs a fixed zone with daylight saving, such as Europe/Berlin, and should build both 02:30 instants with `fromMSecsSinceEpoch`. It should pin the version 4 text of each, the instants read back from them, and the shared version 3 text. It should also check that the zoneless 02:30 parses to 00:30 UTC and is written back unchanged, and that 01:30 and 03:30 on that day get no offset. A zone west of Greenwich is worth a row as well, because both offsets are negative there and the comparison must still go the right way.

@@ -6,6 +6,10 @@
  * Isoxml_date. format_isoxml_date turns that record back into text, and the version decides
  * whether the fraction and zone are written. from_isoxml_date and to_isoxml_date wrap the pair for
  * plain QDateTime values.
+ *
+ * When clocks go back, one stretch of local wall-clock time occurs twice. Text without a zone is
+ * read as the first pass, and a local time in the second pass is written with its offset where the
+ * version allows a zone, so that the two passes stay apart.
  */
 #include <platform/iso/Time_source.h>
 
@@ -62,21 +66,83 @@
     return out + n;
 }
 
+// The local offset in force before a daylight-saving change close to the given wall clock. The
+// wall clock is passed as if it were UTC, in milliseconds since the epoch. Moved back one day, it
+// is an instant safely before the change, whatever the local offset is.
+int local_offset_before(qint64 wall_as_utc)
+{
+    return QDateTime::fromMSecsSinceEpoch(wall_as_utc - 24LL * 3600 * 1000, Qt::LocalTime).offsetFromUtc();
+}
+
+// The first of the two instants that share the wall clock of a valid local time, or the time
+// itself when its wall clock occurs only once. For example, with a zone that goes back from
+// +02:00 to +01:00 at 03:00, 02:30+01:00 gives 02:30+02:00, one hour earlier.
+QDateTime first_pass(const QDateTime& local)
+{
+    const int offset = local.offsetFromUtc();
+    const qint64 wall_as_utc = local.toMSecsSinceEpoch() + offset * 1000LL;
+    const int before = local_offset_before(wall_as_utc);
+    // Only a change to a smaller offset repeats wall-clock times.
+    if (before <= offset)
+        return local;
+    // Later on the same day the earlier offset is no longer in force at the candidate instant. In
+    // the example, 03:30+01:00 gives a candidate that already has +01:00, so it is not repeated.
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(wall_as_utc - before * 1000LL, Qt::LocalTime);
+    return first.offsetFromUtc() == before ? first : local;
+}
+
+// True when text without a zone would be read as another, earlier instant than this local time.
+bool is_second_pass(const QDateTime& local)
+{
+    return first_pass(local).toMSecsSinceEpoch() != local.toMSecsSinceEpoch();
+}
+
 // Qt has no valid local QDateTime for a wall-clock time skipped by a daylight-saving change.
 // The text still names an instant: the one it denotes with the offset in force before the gap.
 // A fixed offset keeps the wall clock, so the text can be written back as read.
-QDateTime local_or_gap(const QDate& date, const QTime& time)
-{
-    QDateTime local(date, time, Qt::LocalTime);
+// A wall-clock time that occurs twice is valid for Qt in both passes. It is resolved here to the
+// first pass, which also has the offset in force before the change, and stays a local time.
+QDateTime resolve_local(const QDate& date, const QTime& time)
+{
+    const QDateTime local(date, time, Qt::LocalTime);
     if (local.isValid())
-        return local;
-    // The wall clock read as UTC, moved back one day, is an instant safely before the gap. Its
-    // local offset is the offset in force before it. For example, with a zone that jumps from
-    // +01:00 to +02:00 at 02:00, 02:30 becomes 02:30+01:00.
-    const qint64 wall_as_utc = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    const int before =
-        QDateTime::fromMSecsSinceEpoch(wall_as_utc - 24LL * 3600 * 1000, Qt::LocalTime).offsetFromUtc();
+        return first_pass(local);
+    // For example, with a zone that jumps from +01:00 to +02:00 at 02:00, 02:30 becomes
+    // 02:30+01:00.
+    const int before = local_offset_before(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch());
     return QDateTime(date, time, Qt::OffsetFromUTC, before);
+}
+
+// The zone form and offset that a record is written with. They differ from the stored ones where
+// the stored ones would not lead back to the same instant.
+struct Written_zone {
+    int form;
+    int offset;
+};
+
+Written_zone zone_to_write(const Isoxml_date& d, int version)
+{
+    Written_zone zone;
+    // An out-of-range zone_form is written as if there were no zone.
+    zone.form = d.zone_form <= Isoxml_date::Numeric_offset ? d.zone_form : int(Isoxml_date::No_zone);
+    zone.offset = d.offset_seconds;
+    // Version 3 writes no designator, so nothing can be corrected and its wall clock may keep any
+    // offset.
+    if (version < 4)
+        return zone;
+
+    // Without a designator the second pass of a repeated time would be read as the first. Records
+    // parsed from text without a zone are never in the second pass, so their text stays as read.
+    if (zone.form == Isoxml_date::No_zone && d.value.timeSpec() == Qt::LocalTime && is_second_pass(d.value)) {
+        zone.form = Isoxml_date::Numeric_offset;
+        zone.offset = d.value.offsetFromUtc();
+    }
+    // Offsets the zone designator cannot carry (seconds, beyond 14 h) are written as the same
+    // instant in UTC. Tested last, because the local offset taken above can have seconds too.
+    if (zone.form == Isoxml_date::Numeric_offset &&
+        (zone.offset % 60 != 0 || zone.offset > max_offset_seconds || zone.offset < -max_offset_seconds))
+        zone.form = Isoxml_date::Utc_designator;
+    return zone;
 }
 
 } // namespace
@@ -197,7 +263,7 @@
         value = QDateTime(date, time, Qt::OffsetFromUTC, offset);
         break;
     default:
-        value = local_or_gap(date, time);
+        value = resolve_local(date, time);
         break;
     }
     if (!value.isValid())
@@ -216,14 +282,9 @@
     if (!d.value.isValid())
         return QString();
 
-    // An out-of-range zone_form is written as if there were no zone.
-    int zone_form = d.zone_form <= Isoxml_date::Numeric_offset ? d.zone_form : int(Isoxml_date::No_zone);
-    int offset = d.offset_seconds;
-    // Offsets the zone designator cannot carry (seconds, beyond 14 h) are written as the same
-    // instant in UTC; version 3 writes no designator, so its wall clock may keep them.
-    if (version >= 4 && zone_form == Isoxml_date::Numeric_offset &&
-        (offset % 60 != 0 || offset > max_offset_seconds || offset < -max_offset_seconds))
-        zone_form = Isoxml_date::Utc_designator;
+    const Written_zone zone = zone_to_write(d, version);
+    const int zone_form = zone.form;
+    const int offset = zone.offset;
 
     QDateTime wall;
     switch (zone_form) {
@@ -296,7 +357,7 @@
     if (!parse_isoxml_date(QStringView(text), d))
         return QDateTime();
     // This is the gap case: a fixed-offset value read from text without a zone is answered as
-    // local time at the same instant.
+    // local time at the same instant. A repeated time is already local and is answered as it is.
     if (d.zone_form == Isoxml_date::No_zone && d.value.timeSpec() != Qt::LocalTime)
         return d.value.toLocalTime();
     return d.value;
@@ -321,6 +382,8 @@
         break;
     default:
         // Local time (and any other spec) is written as its own wall clock without a designator.
+        // The exception is a local time in the second pass of a repeated hour, to which
+        // format_isoxml_date adds the offset from version 4 on.
         d.zone_form = Isoxml_date::No_zone;
         break;
     }
